The header of the sound generator promises that two runs write the same bytes, but the tool offers no way to use that promise. To learn whether an assets folder still matches the generator, one has to overwrite it or generate into a second folder and compare by hand.

Add a `--check` option before the folder. It should write nothing, name the sound and database files that are missing or different, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain `ff_sound_gen OUT_DIR` must keep working as it does.

The comment at the top says that sounds are synthesised from fixed seeds, so two runs write the same bytes. That property is what makes a check possible: if the tool's output is reproducible, then comparing it with the files in a folder answers whether those files are current. Today the program can only write. Someone who changes a pitch and forgets to regenerate leaves old assets in place, and nothing tells them.

The cause lies in how output is done. `WriteBytes` opens its file with `trunc` straight away, and `main` creates the folders and opens `SoundDatabase.json` with its own `std::ofstream`. There are two separate paths to the disk, and both of them destroy the old content before anyone could look at it. The argument handling accepts exactly one argument, so there is no room for a mode either.

I want one place through which each finished file passes, and that place decides between writing and comparing. A small struct, `Output`, with the root folder and a `check` flag does this. It fits the file's other helpers, which are plain structs and free functions. The wav lambda, `WriteOgg` and the database then say which file they have and what is in it, and they do not need to know the mode.

One alternative is to let a check generate into a temporary folder and compare the two trees afterwards. That needs a temporary location, cleanup on each exit path and a directory walk, although the content is already in memory as a byte vector or a string by the time it is written. Comparing in memory is simpler, and it keeps the promise that a check writes nothing.

Another alternative is to store hashes beside the assets. That adds a further file that can itself go stale, and it can only say that something changed. Comparing the bytes directly needs no extra stored data and lets me report where the first difference is.

`WriteOgg` keeps its name and its encoding. It takes the `Output` and a relative name in place of a full path, and its last statement hands the encoded bytes over. If the encoder refuses its settings, it still returns false before any file is touched, so `ok` becomes false as it does now. In a check this gives exit status 1 with the closing message but no line about the music file, which is right, because nothing was compared.

The database needs some care. It is opened today without `std::ios::binary`, so on a platform that translates line ends the file holds more bytes than the string. Switching it to binary would change what is stored there, and I do not want that. The mode is therefore passed along: sounds use binary for writing and reading, while the database uses text mode for both. Reading in text mode undoes the translation, so a freshly written database matches everywhere.

On a platform without translation, a database whose line ends were converted by some other tool does count as different. If the file starts with an opening brace followed by a carriage return, the expected text has a newline at that point, and the check reports a difference from byte 1 on, counting from 0. That is correct, because a normal run would replace those bytes.

The argument handling shows the change most clearly. `ff_sound_gen --check assets` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new condition the first argument is recognised, 3 is the expected count, and the folder is taken from `argv[argc - 1]`. For `ff_sound_gen assets`, `argc` is 2, `check` is false, and the last argument is the same `argv[1]` that is used now.

The odd case is `ff_sound_gen --check` alone. At present `argc` is 2, so the tool creates a folder called `--check` and fills it with sounds. Once the option exists, that is almost certainly a forgotten folder, and silently writing would be the opposite of what was asked. It now prints the usage and returns 2. Anyone who really wants a folder of that name can pass `./--check`.

The comparison itself has a few outcomes. A file that cannot be opened is reported as missing or unreadable, so checking a folder that does not exist reports each file instead of creating anything. A truncated file is caught too: if 100 bytes are left and they all agree with the beginning of the expected content, `std::mismatch` stops at the end of the shorter range, and the message says that the file differs from byte 100 on, together with both sizes. An empty file differs from byte 0 on. The four-iterator form of `std::mismatch` matters here, because it never reads past the shorter range.

The existing order in `ok = ... && ok` is useful for the check. The call stands on the left, so it still runs after an earlier failure, and one run names all the stale sound files. The test for sound types without a sound stays between the sounds and the database. It returns 1 in both modes before the database is reached, and I adjust its comment because the sound files may by then have been compared instead of written.

One limit belongs in the header comment. The same bytes can be expected from the same build, but another math library or another version of the Vorbis encoder may probably round or pack differently. A check that runs with a different toolchain from the one that made the assets could therefore report the music, or even a WAV, although nobody changed the generator. I prefer to state this instead of adding a tolerance, since a tolerance would also hide small deliberate changes.

A test should generate into an empty folder and then run the check on it, expecting status 0 and no output. After that it should change one byte of `win.wav` and delete `coin_2.wav`, and expect status 1, both names on stderr, and the folder left exactly as the test arranged it. It should also pin status 2 for `--check` alone, with no folder of that name created, and confirm that a plain run on the damaged folder repairs it so that the next check passes.

@@ -1,7 +1,14 @@
 // Writes the game's sounds and its sound database into an assets folder. Every
 // sound is synthesised from fixed seeds, so two runs write the same bytes.
 //
-//   ff_sound_gen OUT_DIR     writes OUT_DIR/sounds/*.wav|ogg and OUT_DIR/data/SoundDatabase.json
+//   ff_sound_gen OUT_DIR             writes OUT_DIR/sounds/*.wav|ogg and
+//                                    OUT_DIR/data/SoundDatabase.json
+//   ff_sound_gen --check OUT_DIR     writes nothing; names the files in OUT_DIR that are missing or
+//                                    differ from what the first form would write
+//
+// Exit status: 0 when all went well, 1 when a file could not be written or a check failed, 2 for
+// wrong arguments. A check is meant for the build that wrote the files: another math library or
+// another version of the Vorbis encoder may give slightly different bytes.
 #include "engine/audio/AudioClip.hpp"
 #include "template/selective_strings/SelectiveStringTagsContainer.hpp"
 #include "template/selective_strings/SoundType.hpp"
@@ -15,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -332,17 +341,61 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    // Also false when the file could not be opened, since writing to a failed stream does nothing
-    // and leaves it failed.
-    return static_cast<bool>(
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
-}
-
-// Encodes interleaved stereo in memory and writes the file at the end. Samples go through the
-// analysis into blocks, blocks into packets and packets into Ogg pages, which emit collects.
-bool WriteOgg(const fs::path& file, const std::vector<float>& stereo) {
+// Takes each finished file by its name below root. Normally the file is written there. With check
+// set the folder stays as it is, and the content is compared with the file already in place.
+struct Output {
+    fs::path root;
+    bool check;
+
+    // For the sounds, which are stored byte for byte.
+    bool Binary(const fs::path& name, const std::vector<uint8_t>& bytes) const {
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Put(name, content, std::ios::binary);
+    }
+
+    // Text mode leaves the line ends to the platform. A check reads in the same mode, which turns
+    // them back into "\n", so the platform's own line ends are no difference.
+    bool Text(const fs::path& name, const std::string& text) const {
+        return Put(name, text, std::ios::openmode{});
+    }
+
+    // False when the file could not be written or, in a check, does not match.
+    bool Put(const fs::path& name, std::string_view content, std::ios::openmode mode) const {
+        if (check)
+            return Matches(name, content, mode);
+        std::ofstream f(root / name, mode | std::ios::trunc);
+        // Also false when the file could not be opened, since writing to a failed stream does
+        // nothing and leaves it failed.
+        return static_cast<bool>(f.write(content.data(), std::streamsize(content.size())));
+    }
+
+    // Compares a file with the content it should have and says on stderr what is wrong with it.
+    bool Matches(const fs::path& name, std::string_view expected, std::ios::openmode mode) const {
+        const std::string shown = name.generic_string();
+        std::ifstream f(root / name, mode);
+        if (!f) {
+            std::fprintf(stderr, "ff_sound_gen: '%s' is missing or cannot be read\n", shown.c_str());
+            return false;
+        }
+        std::ostringstream buffer;
+        buffer << f.rdbuf();
+        const std::string found = buffer.str();
+        if (found == expected)
+            return true;
+        // Stops at the end of the shorter one, so a file that was cut off differs from its own
+        // length on. Bytes count from 0.
+        const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const size_t at = size_t(first.first - found.begin());
+        std::fprintf(stderr, "ff_sound_gen: '%s' differs from byte %zu on (%zu bytes, expected %zu)\n",
+                     shown.c_str(), at, found.size(), expected.size());
+        return false;
+    }
+};
+
+// Encodes interleaved stereo in memory and hands the file to the output at the end. Samples go
+// through the analysis into blocks, blocks into packets and packets into Ogg pages, which emit
+// collects.
+bool WriteOgg(const Output& output, const fs::path& name, const std::vector<float>& stereo) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, Rate, 0.4f) != 0)
@@ -426,7 +479,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return WriteBytes(file, out);
+    return output.Binary(name, out);
 }
 
 // One entry of the database. The names are stored plain; the "@" in front of them is added when
@@ -440,22 +493,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ff_sound_gen OUT_DIR\n");
+    // "--check" alone is taken as a forgotten folder, not as a folder of that name, so that nothing
+    // is written by mistake.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ff_sound_gen [--check] OUT_DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    // The error code is not looked at: a folder that could not be made shows up as failed writes,
-    // which clear ok.
-    std::error_code ec;
-    fs::create_directories(out / "sounds", ec);
-    fs::create_directories(out / "data", ec);
+    const fs::path out = argv[argc - 1];
+    const Output output{out, check};
+    if (!check) {
+        // The error code is not looked at: a folder that could not be made shows up as failed
+        // writes, which clear ok.
+        std::error_code ec;
+        fs::create_directories(out / "sounds", ec);
+        fs::create_directories(out / "data", ec);
+    }
     bool ok = true;
-    // Returns the name it wrote, so a clip can be made and listed in one expression.
+    // Returns the name it was given, so a clip can be made and listed in one expression.
     auto wav = [&](const std::string& name, const std::vector<float>& s) {
-        // The write stands before "&& ok", so it is still tried after an earlier failure, and ok
-        // never returns to true.
-        ok = WriteBytes(out / "sounds" / name, Engine::EncodeWav16(s, 2, Rate)) && ok;
+        // The call stands before "&& ok", so the file is still written or compared after an earlier
+        // failure, and ok never returns to true.
+        ok = output.Binary(fs::path("sounds") / name, Engine::EncodeWav16(s, 2, Rate)) && ok;
         return name;
     };
     std::vector<Sound> sounds;
@@ -464,7 +523,7 @@
     sounds.push_back({SoundTypes::ButtonClick,
                       "UISource",
                       {wav("ui_click_1.wav", Click(1800, 11)), wav("ui_click_2.wav", Click(1650, 12))}});
-    ok = WriteOgg(out / "sounds" / "background_music.ogg", Music()) && ok;
+    ok = WriteOgg(output, fs::path("sounds") / "background_music.ogg", Music()) && ok;
     sounds.push_back({SoundTypes::BackgroundMusic, "MusicSource", {"background_music.ogg"}});
     sounds.push_back({SoundTypes::WinSound, "EffectSource", {wav("win.wav", Win())}});
     sounds.push_back({SoundTypes::LooseSound, "EffectSource", {wav("lose.wav", Lose())}});
@@ -480,8 +539,8 @@
          Quorvane::Template::SelectiveStrings::SelectiveStringTagsContainer::SoundTypes) {
         if (tag == SoundTypes::None)
             continue;
-        // This check runs after the sound files are written but before the database is, so a type
-        // without a sound leaves no new database.
+        // This test runs after the sound files are written or compared but before the database is,
+        // so a type without a sound leaves no new database. It ends a run with --check as well.
         const bool present =
             std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.type == tag; });
         if (!present) {
@@ -505,10 +564,12 @@
         json += i + 1 < sounds.size() ? ",\n" : "\n";
     }
     json += "  ]\n}\n";
-    std::ofstream db(out / "data" / "SoundDatabase.json", std::ios::trunc);
-    ok = static_cast<bool>(db << json) && ok;
+    ok = output.Text(fs::path("data") / "SoundDatabase.json", json) && ok;
     if (!ok) {
-        std::fprintf(stderr, "ff_sound_gen: cannot write the sounds into '%s'\n", out.string().c_str());
+        if (check)
+            std::fprintf(stderr, "ff_sound_gen: the check of '%s' failed\n", out.string().c_str());
+        else
+            std::fprintf(stderr, "ff_sound_gen: cannot write the sounds into '%s'\n", out.string().c_str());
         return 1;
     }
     return 0;
